A flushed `writeUserOnlyFile` puts the file's bytes on the disk but not its name in the folder, so after a power loss the file can be missing although the call succeeded. Folders newly made by `makeUserOnlyFolder` can vanish in the same way. A flushed write should cover the name too, and fail, leaving no file, if that flush fails. New folders should be flushed as well, but a failure there must not fail the call. Folders that cannot be opened for reading or do not support flushing must keep working, and a flush interrupted by a signal should be retried.

When `flush` is set, `writeUserOnlyFile` calls `fsync` on the descriptor of the new file, closes it and reports success if neither step fails. On Linux that `fsync` covers the file's data and its inode. It does not promise anything about the directory entry that gives the file its name, because the entry is data of the folder and the folder is never flushed here.

The gap matters because this function always makes a new file: `O_EXCL` guarantees that the call created it. So a flushed write always adds a directory entry, and that entry is the part left to the kernel's own schedule. If the power fails soon after the call returns, the bytes may be safely stored in a file that no name leads to. Many filesystems happen to write both together, but a caller who asks for a flush should not depend on that.

Take `/data/x/aqualith/key.tmp` written with `flush` set. Under the present lines the file is flushed, the descriptor is closed and `out.error` stays empty, while the entry `key.tmp` in `/data/x/aqualith` may exist only in memory. With the new lines the same call goes on to open `/data/x/aqualith` and flush it as well, and `out.error` stays empty only if that step also raises no error. With `flush` false neither flush runs, so callers that write throwaway files pay nothing extra.

I put the folder flush after the `close` of the file. By then the first error, if any, is known, so the folder is not touched for a write that has already failed. The file's descriptor has also been given back, so the folder does not need a second one open beside it. The existing `unlink` comes after this point, which means that a failed folder flush removes the file just as a failed `fsync` does today, and the caller gets the error.

`makeUserOnlyFolder` has the same weakness one level up. `create_directories` can make several folders in one call, and each one is a new entry in its parent. If `/home/u` exists and the call asks for `/home/u/.local/share/aqualith`, three folders are made. Today none of the parents is flushed, so even a perfectly flushed file inside `aqualith` could be lost along with the folders above it. The new lines flush `/home/u/.local/share`, `/home/u/.local` and `/home/u`.

To know which parents to flush, I have to look before `create_directories` runs, since afterwards a new folder looks like an old one. The loop walks up from `folder` while the path does not exist and notes each parent. It stops at the first existing folder, or when no relative part is left, which covers both `/` and a relative path such as `store`. When the folder is already there, the list stays empty and no flush takes place, so repeated calls cost one extra existence check. That check has its own error code, so it cannot leak into the `ec` that the function returns.

The two functions treat a failed folder flush differently on purpose. `writeUserOnlyFile` has a `flush` parameter, and a caller who sets it wants to know whether the disk has the file. `makeUserOnlyFolder` makes no such offer, and its folders exist and are usable whatever the flush says. The store turns an error from it into an exception, so returning one would stop the program from opening a store that works. I therefore ignore the result there, and do the flush after the mode has been tightened so that it does not delay the `chmod`.

Some folders cannot be flushed at all, and writes into them succeed today. A folder with mode 0300 lets its owner create files but not open the folder for reading, so `open` gives `EACCES`. Some filesystems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. I treat these cases as success, because otherwise a write that works now would begin to fail with no remedy for the caller. Anything else, such as `EIO`, is a real failure and is passed on. An empty parent path, which a bare file name like `key.tmp` gives, stands for the working directory and has to be opened as `.`.

A second `fsync` is also a second chance to be interrupted by a signal. At present an `EINTR` from `fsync` becomes `out.error`, and a complete file is unlinked because of a signal. I want a small helper that repeats the call on `EINTR` and returns any other error, used for both the file and the folder. The alternative, mounting or opening with synchronous semantics such as `O_SYNC`, would slow each `write` and would still not be a clear promise about the directory entry.

No signature changes, and the helpers stay local to the file in an unnamed namespace. The comment at the top says that the functions share no state and do not call one another, so it needs to mention that two of them now share flush helpers. `<vector>` is needed for the list of parents.

A unit test cannot cut the power, so it should pin down the results around the new steps. A flushed write to a bare file name in the working directory should succeed, and so should one into a folder with mode 0300, which is only meaningful when the test does not run as root. `makeUserOnlyFolder` should succeed for several missing levels, for a relative path and for a second call on the same folder. The order of the flushes and the handling of `EIO` would need a fault-injecting filesystem, so those rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Answers through POSIX calls where the user's data lives, which system is running and whether a
- * network is up, and makes folders and files that only their owner may read. The functions share
- * no state and do not call one another. The folder and file writers hand errors back as codes,
- * while dataDir throws.
+ * network is up, and makes folders and files that only their owner may read. The functions of the
+ * header share no state and do not call one another. makeUserOnlyFolder and writeUserOnlyFile use
+ * the same local helpers to flush to the disk and hand errors back as codes, while dataDir
+ * throws.
  */
 #include "store/platform.h"
 
@@ -17,10 +18,41 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace aq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts what is behind the descriptor on the disk. A call interrupted by a signal is repeated.
+std::error_code flushHandle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// Puts the names in a folder on the disk; flushing a file does not cover the name it goes by.
+// A folder that cannot be flushed at all is no error, as files can still be written there.
+std::error_code flushFolder(const fs::path& folder) {
+    // A bare file name has an empty parent, which stands for the working directory.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // With mode 0300 files can be made in the folder, but it cannot be opened for reading.
+        if (errno == EACCES) return {};
+        return std::error_code(errno, std::generic_category());
+    }
+    std::error_code ec = flushHandle(fd);
+    ::close(fd);
+    // Some file systems do not support fsync on a folder.
+    if (ec.value() == EINVAL || ec.value() == ENOTSUP) ec.clear();
+    return ec;
+}
+
+}  // namespace
 
 fs::path dataDir() {
     // The XDG rules ignore a relative value.
@@ -51,12 +83,20 @@
 
 std::error_code makeUserOnlyFolder(const fs::path& folder) {
     std::error_code ec;
+    // Every folder made below is a new name in its parent. Which ones are missing can only be told
+    // beforehand: with /a there, /a/b/c notes /a/b and /a.
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+        parents.push_back(at.parent_path());
     fs::create_directories(folder, ec);
     if (ec) return ec;
     struct stat st {};
     // lstat does not follow a link, so a linked folder keeps its mode. 0755 & 077 is 055, so that
     // folder becomes 0700; 0700 & 077 is 0 and nothing is done.
     if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077)) ::chmod(folder.c_str(), 0700);
+    // The folders are there and usable even if a flush fails, so its result is not reported.
+    for (const fs::path& parent : parents) flushFolder(parent);
     return {};
 }
 
@@ -90,10 +130,13 @@
         if (n <= 0) out.error = std::error_code(n < 0 ? errno : EIO, std::generic_category());
         else put += static_cast<std::size_t>(n);
     }
-    if (!out.error && flush && ::fsync(fd) != 0) out.error = std::error_code(errno, std::generic_category());
+    if (!out.error && flush) out.error = flushHandle(fd);
     // A write error may surface only at close, so it is checked too; the first error is the one
     // kept.
     if (::close(fd) != 0 && !out.error) out.error = std::error_code(errno, std::generic_category());
+    // The bytes are on the disk now, but the new name belongs to the folder and needs a flush of
+    // its own. Without it a power loss could leave the bytes with no name leading to them.
+    if (!out.error && flush) out.error = flushFolder(file.parent_path());
     // O_EXCL made sure this call created the file, so no earlier file of that name is deleted.
     if (out.error) ::unlink(file.c_str());
     return out;
